A test script that does not fit the commands it meets goes unnoticed in the scripted driver. A command that no rule answers still succeeds, data or sense bytes that do not reach the module's buffers are dropped in silence, and a limited rule can end with uses left, or be added with zero uses, without a word. Setting VEK_SCRIPT_REPORT=1 in the environment should make the driver name each of these cases on stderr, with the command's route, request type and cdb where a command is involved. Statuses, buffers and records must stay as they are, with or without the variable.

The scripted driver is lenient by design. When Perform runs out of rules it reaches its final return 0, and the class contract says the same: without a matching rule the command succeeds and nothing is touched. Many tests probably rely on that for commands they do not care about. The cost is that a matcher with the wrong opcode looks exactly like a command nobody scripted. The module sees success with an untouched buffer, and the failure surfaces later in some unrelated check.

The data and sense replies lose information in a similar way. For data, the number of bytes n is the smaller of dataLength and the size of the scripted data, and dataLength becomes n. If dataBuffer is null, the memcpy is skipped but dataLength is still set to n. For sense, the whole block is skipped when senseBuffer is null, and otherwise the copy is limited to senseLength. In none of these cases does the test author learn that part of the reply never arrived.

The script itself can also be left over. Reply stores i_times as given, and the destructor is defaulted, so a rule meant for two commands that only answers one disappears with the driver. A rule added with i_times equal to 0 is worse off, because it is spent from the start and cannot answer anything.

I want this as an opt-in report and not as a stricter default. Returning an error for an unanswered command would contradict the documented behaviour and change what existing tests get. Printing always would bury useful output, since a short allocation length against a longer scripted reply is a perfectly legitimate test. An environment variable lets someone debugging one failing test switch the report on without touching the test, and it needs no new member in the class, so nothing that includes the header is affected.

The variable is VEK_SCRIPT_REPORT, and only the value 1 turns the report on. I look it up when there is something to report, and once in the destructor, instead of caching it in a static. A test that sets the variable for itself then works regardless of which driver ran first in the process. The lookup cost does not matter here, because this is test support code and the lookup happens only for a mismatch or at destruction.

A report about a command has to identify it. S_Recorded already holds the route, requestType and the cdb bytes, and tests match on exactly those fields, so a small Describe helper turns them into text. Printing the whole cdb is better than printing only Opcode(), because Opcode() gives 0xFF for an empty cdb and that could be mistaken for a real byte. An empty cdb is written as "(none)" instead.

Take a rule that answers opcode 0x12 with 96 bytes of data, and a forwarded command with requestType 1, cdb 12 00 00 00 24 00 and dataLength 36. Today 36 bytes are copied, dataLength stays 36 and the scripted status is returned. With the variable set, the same happens and stderr also gets "scripted driver: 36 of 96 data bytes delivered: forward type 1 cdb 12 00 00 00 24 00". If that command had a null dataBuffer, dataLength would still end at 36, but the report would say 0 of 96, because nothing was copied.

For the script side, suppose a test adds one rule with i_times 2 and the module sends only one matching command. Today the destructor does nothing visible. With the variable set it prints "scripted driver: rule 0 ended with 1 unused replies". Positions count from 0 in the order of m_rules, so they follow the order of the Reply calls. ClearScript empties m_rules, which means that numbering restarts there and rules dropped that way are not reported. I accept this, because clearing the script is a deliberate act of the test.

A zero-use rule cannot be found in the destructor, because a limited rule that has been fully used also ends with times 0. Reply is the only place where the two can be told apart, so that report belongs there, before push_back, where m_rules.size() is the position the new rule is about to take. Unlimited rules have a negative count and are not counted down, so the destructor cannot tell whether they were ever used. It leaves them alone and does not guess.

The sense block needs a little restructuring, because its condition currently combines a non-empty sense with a present senseBuffer. A missing buffer has to get as far as the report, so the outer condition becomes just the non-empty check and the buffer check moves inside, with n starting at 0. The copy still happens under the same two conditions and with the same limit, and senseLength is still not written. A reply made by a handler never gets as far as these blocks, since the handler does everything itself, so its transfers are not judged.

The destructor must not throw, so it only reads the variable, walks m_rules and calls fprintf, with no string building. Describe does build a std::string, but it is used only while answering a command. It also runs only after the variable has been checked, so an ordinary run does not format anything. The file comment at the top should mention the variable, because that is the first place a maintainer reads.

A test should capture stderr and pin down both settings. With the variable at 1, it should expect one message each for an unanswered command, a shortened data reply, a sense reply without a senseBuffer, a limited rule with uses left and a rule added with 0 uses. It should also check that a reply that fits exactly, such as 36 bytes into dataLength 36, prints nothing. With the variable unset, the same sequence should print nothing and give the same statuses, buffers, dataLength values and Commands() contents.

@@ -3,19 +3,66 @@
  * is the single entry: ForwardCommand and the scripted controller's pass-through both call it, so
  * one script and one record cover both routes. The C_Driver overrides only count or list their
  * calls and run the test's discovery hook.
+ *
+ * With VEK_SCRIPT_REPORT=1 in the environment, places where script and commands do not fit are
+ * named on stderr: unanswered commands, reply bytes that did not reach the module, limited rules
+ * with uses left and rules added with no uses. The answers themselves do not change.
  */
 #include "drivers/test/C_ScriptedDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "device/C_Device.h"
 #include "device/C_TargetId.h"
 #include "module/C_Root.h"
 
+namespace {
+
+// Looked up at each use, so a test may set the variable for itself at any time.
+bool ReportsWanted() {
+  const char* value = std::getenv("VEK_SCRIPT_REPORT");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Example: "forward type 1 cdb 12 00 00 00 24 00".
+std::string Describe(const C_ScriptedDriver::S_Recorded& i_rec) {
+  std::string text = i_rec.route == C_ScriptedDriver::ROUTE_PASSTHRU ? "passthru" : "forward";
+  text += " type " + std::to_string(i_rec.requestType) + " cdb";
+  if (i_rec.cdb.empty()) text += " (none)";
+  for (std::uint8_t value : i_rec.cdb) {
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned int>(value));
+    text += hex;
+  }
+  return text;
+}
+
+// Reports a reply of which the module received fewer bytes than the script holds.
+void ReportShort(const C_ScriptedDriver::S_Recorded& i_rec, const char* i_kind,
+                 std::size_t i_delivered, std::size_t i_scripted) {
+  if (i_delivered >= i_scripted || !ReportsWanted()) return;
+  std::fprintf(stderr, "scripted driver: %zu of %zu %s bytes delivered: %s\n", i_delivered,
+               i_scripted, i_kind, Describe(i_rec).c_str());
+}
+
+}  // namespace
+
 C_ScriptedDriver::C_ScriptedDriver() : C_Driver(0x7E57) { SetName("scripted"); }
 
-C_ScriptedDriver::~C_ScriptedDriver() = default;
+C_ScriptedDriver::~C_ScriptedDriver() {
+  if (!ReportsWanted()) return;
+  // Unlimited rules keep their negative count, so only limited ones show what was left unused.
+  for (std::size_t i = 0; i < m_rules.size(); ++i) {
+    if (m_rules[i].times <= 0) continue;
+    std::fprintf(stderr, "scripted driver: rule %zu ended with %d unused replies\n", i,
+                 m_rules[i].times);
+  }
+}
 
 void C_ScriptedDriver::Attach(C_EntityNode* i_parent, C_Device* i_device, C_TargetId* i_targetId,
                               bool i_init) {
@@ -25,6 +72,10 @@
 }
 
 void C_ScriptedDriver::Reply(T_Matcher i_match, S_Reply i_reply, int i_times) {
+  // Reported here because a used-up rule also ends with times 0 and looks the same later.
+  if (i_times == 0 && ReportsWanted()) {
+    std::fprintf(stderr, "scripted driver: rule %zu added with 0 uses\n", m_rules.size());
+  }
   m_rules.push_back(S_Rule{std::move(i_match), std::move(i_reply), i_times});
 }
 
@@ -112,14 +163,24 @@
                                                 static_cast<std::uint32_t>(reply.data.size()));
       if (i_command->dataBuffer && n) std::memcpy(i_command->dataBuffer, reply.data.data(), n);
       i_command->dataLength = n;
+      ReportShort(rec, "data", i_command->dataBuffer ? n : 0, reply.data.size());
     }
-    if (!reply.sense.empty() && i_command->senseBuffer) {
-      // At most senseLength bytes are copied; senseLength itself stays as sent.
-      std::uint32_t n = std::min<std::uint32_t>(i_command->senseLength,
-                                                static_cast<std::uint32_t>(reply.sense.size()));
-      std::memcpy(i_command->senseBuffer, reply.sense.data(), n);
+    if (!reply.sense.empty()) {
+      // At most senseLength bytes are copied, and none without a sense buffer; senseLength itself
+      // stays as sent.
+      std::uint32_t n = 0;
+      if (i_command->senseBuffer) {
+        n = std::min<std::uint32_t>(i_command->senseLength,
+                                    static_cast<std::uint32_t>(reply.sense.size()));
+        std::memcpy(i_command->senseBuffer, reply.sense.data(), n);
+      }
+      ReportShort(rec, "sense", n, reply.sense.size());
     }
     return reply.status;
+  }
+  // Success without a rule is the contract; the report only makes it visible.
+  if (ReportsWanted()) {
+    std::fprintf(stderr, "scripted driver: no rule answered: %s\n", Describe(rec).c_str());
   }
   return 0;
 }
